The outside-the-grid check for the distance sweep uses only a corner target, where row and column are both out of range, so a broken column bound would go unnoticed. Cover each grid edge separately, and make the uninitialised-object check independent of the corner result.

The present check measures at map pixel (0, 0) and expects `distance` to stay at -1. The kernel in this test runs with rotate_mode 1, so that pixel becomes engine pixel (31, 23), which maps to measurement cell row 27, column 22 of a 21 x 21 grid. Both coordinates are too large, so rejecting the row is enough for the check to pass. The column bounds and the two lower bounds can be wrong without any failure here.

The column bounds matter most, because a bad column does not necessarily lead to an invalid access. Cells are numbered as row times 21 plus column. Target (15, 0) maps to row 12, column 22, which gives number 274, the valid cell at row 13, column 1. Target (15, 23) maps to row 12, column -1, which gives 251, the last cell of row 11. Without a column test, the sweep would quietly report a distance for the wrong direction. The present lines never try such a target. The new ones do, and expect -1 for both.

I go past one edge at a time and keep the other coordinate next to the axis, so each target depends on exactly one bound. Trying the other three corners instead would still leave a row violation to hide a column one. I keep (0, 0) in the list because it remains a valid case, and each entry carries a label so that a failure names the edge. The targets on the first and last map row map to rows 27 and -4, with column 11 inside the grid.

There is a second weakness in the same lines. The `fresh` object, which never runs `initDistance`, receives the `distance` left over from the corner measurement. If the corner check failed, the second expectation would fail as well, even though `fresh` wrote nothing. Starting that variable at -1 on its own makes the two checks independent. The comment above the test should also say that the edges are covered individually.

@@ -130,7 +130,8 @@
 
 // The sweep's fixed shape: coarse candidates 7, 23, ..., 247; a fine window of
 // 16 around the coarse winner, cut at the list start (0..14 around 7); and
-// nothing written before initDistance or for a target outside the grid.
+// nothing written before initDistance or for a target past any single edge of
+// the grid.
 TEST_F(DistanceKernel, SweepCandidatesAndUntouchedResults)
 {
     AKUDoaKernel k;
@@ -144,10 +145,21 @@
         EXPECT_EQ(p->coarsePower->data[i] > 0.0f, i >= 7 && (i - 7) % 16 == 0) << "candidate " << i;
         EXPECT_EQ(p->finePower->data[i] > 0.0f, i <= 14) << "candidate " << i;
     }
-    // A corner lies outside the 21 x 21 grid in every orientation.
-    float distance = measureAt(k, near, 0, 0);
-    EXPECT_EQ(distance, -1.0f);
+    // Past one edge of the 21 x 21 grid at a time, the other coordinate beside
+    // the axis: a column outside the grid would still number a cell of a
+    // neighbouring row, and at a corner the row bound alone hides that.
+    struct Target { int x, y; const char* edge; };
+    const Target outside[] = {
+        {0, 11, "first map row"},
+        {kRows - 1, 11, "last map row"},
+        {15, 0, "first map column"},
+        {15, kCols - 1, "last map column"},
+        {0, 0, "corner"},
+    };
+    for (const Target& t : outside)
+        EXPECT_EQ(measureAt(k, near, t.x, t.y), -1.0f) << t.edge;
 
+    float distance = -1.0f;
     AKUDoaDistance fresh;
     fresh.executeDoa(priv(k)->doaEngine->getFFTMean(), *priv(k)->freqBands, fpoint2d{0.0f, 15, 11}, distance);
     EXPECT_EQ(distance, -1.0f);
